SparseAffinities holds memory it no longer needs. The conditional affinities stay allocated until the function returns, and the returned matrix keeps the room of entries that were merged away. Release both, with identical values, because large inputs make this a substantial waste.

The statement cond = {} is evidently meant to free the conditional affinities once they have been spread over P, but it does not. For a std::vector, an empty brace list selects the assignment from std::initializer_list, which sets the size to 0 and leaves the capacity alone. The end of the function has the same kind of problem. Once the rows are closed up and to holds the number of entries left, P.col.resize and P.val.resize only lower the sizes. The storage for the entries that disappeared stays attached to the vectors, and it travels with P when the caller takes the result by move, as FastTSNE does with its P. That engine probably holds P for the whole descent, so this second waste lasts much longer than the first.

Take n = 1000 and k = 30, where P is first laid out for 2 n k = 60000 entries, and suppose that to ends at 45000. Today cond keeps room for 30000 doubles, 240000 bytes, until the function returns. P.col and P.val report 45000 elements but still occupy room for 60000, which is 720000 bytes at 12 bytes per entry. With the change, cond holds nothing after the fill, and the two arrays take 540000 bytes. If to equals 60000, nothing was merged, the arrays already fit, and they are left alone without a copy.

For cond I swap with an empty temporary, which takes the old buffer and destroys it at the end of the statement. For the arrays, shrink_to_fit after the resize would be shorter, but the standard makes it a non-binding request. Constructing a vector from the range in use and swapping it in does not depend on that, and it matches the way cond is released. I replace P.col and P.val one after the other, so only one old array and its copy coexist at a time. Having cond really gone by then offsets much of that temporary need, although the copy of P.val can still raise the peak somewhat when few entries merge.

The entries, their order and start are untouched, and the normalisation that follows reads the same values in the same order, so results stay bit for bit the same. A test should use points with mutual neighbours, so that Entries() is below 2 n k, and check that the capacities of col and val are below 2 n k as well. It should also cover a case without mutual neighbours, where Entries() equals 2 n k, and compare the values in both cases with the present ones.

@@ -52,7 +52,8 @@
                 P.val[fill[j]++] = v;
             }
     }
-    cond = {};
+    // Assigning {} would only empty the vector and keep its block; the swap frees it.
+    std::vector<double>().swap(cond);
 
     std::vector<int64_t> kept(static_cast<size_t>(n), 0);
     RunRanges(n, shares, [&](int32_t begin, int32_t end, int32_t) {
@@ -85,8 +86,12 @@
         }
     }
     start[n] = to;
-    P.col.resize(static_cast<size_t>(to));
-    P.val.resize(static_cast<size_t>(to));
+    // A resize would keep the room of the merged entries for as long as P lives, so each array
+    // in turn is replaced by a copy of the part in use. Without merged entries both fit already.
+    if (static_cast<size_t>(to) < P.col.size()) {
+        std::vector<int32_t>(P.col.begin(), P.col.begin() + to).swap(P.col);
+        std::vector<double>(P.val.begin(), P.val.begin() + to).swap(P.val);
+    }
     // The conditional rows each sum to 1, so P sums to 1 up to rounding; it is normalised
     // exactly as the dense P is.
     double sum = 0.0;
